The test of the catalog result kept between starts is too easily satisfied. It checks the second start's page for a single program name, so a kept result that lost other programs, install commands or the icon would still pass. It should require that an unchanged catalog offers the same programs and commands as a fresh reading, that a program added to the catalog appears, and that the next start can use what was read anew. Please also cover a kept file that is empty or deleted, and a catalog removed after it was kept.

The kept catalog result is a second way to build the same page, and a second way can drift from the first without anyone noticing. The present test starts the site, stops it, changes something, starts it again and asks for `/soso/qvxtest.htm`. On that second page it checks the status, one name, 中文阅读器, and then whether the log contains the line about reusing the last result. That establishes which way was taken, but very little about what it produced.

Take the row "nothing changed". Suppose the kept result came back without Program D, or with a wrong package name for Program B. The page would still have status 200, it would still contain 中文阅读器, and the log would still contain the reuse line, so the row would pass. With the new lines, the names on the second page are compared with the names on the first page as whole lists. A missing Program D then fails the first comparison, and a wrong package fails the comparison of the install commands.

The reference has to be a page that certainly came from reading the catalog itself. The first start provides that already, because the test requires that its log lacks the reuse line. At the moment the reply is thrown away after its status is checked. I keep it in `fresh`, declared outside the block so that it outlives the first `Site`, and I verify that it names 中文阅读器. Without that check, two empty lists could agree with each other.

I considered comparing the two page bodies as whole strings. That would be stricter, but it would also tie the test to anything on the page that may legitimately differ between two processes, which has nothing to do with the catalog. Another option is to write the expected list out again, as `installablePrograms` does with `order`. That would give two literals to maintain, and it would answer a different question. What matters here is that both ways agree, so comparing one with the other states the intent directly.

The names are already extracted in `installablePrograms`, by a regular expression on `<strong>` and a loop over its matches. I need the same extraction in the kept-catalog test, so it moves into a small helper, `programNames`, and `installablePrograms` compares its result with `order` exactly as before. The install commands get a sibling, `installCommands`, which matches the `<code class="cmd">` element. Both rest on one loop, `captured`, which collects the first group of each match in page order.

The row where the catalog changes needs its own expectation, since its page should not equal the fresh one. The test adds a component with the id `org.example.New` and the name Newcomer for the test type. Today nothing looks for it, so a site that read the catalog anew but somehow showed the old list would pass. The new check asks for Newcomer among the names and for `sudo apt install org.example.new` among the commands. The lower case follows from `component`, which writes the package as the id in lower case.

I deliberately do not state the whole list for that row. One more program could run into whatever limit the full page may have on how many it lists, and I would rather not pin such a limit by accident in a test about something else. Newcomer is a direct match for the type, not a program for its parent type, so it should rank ahead of the plain text editor and appear in any case.

The icon deserves a check of its own, because it takes two steps: the page has to refer to it, and the site has to serve it. A kept result could preserve the names and still lose the link to the image. The second start therefore has to show `/icons/catalog/org.example.Zh.png` as an image source and answer a request for it with status 200 and the type `image/png`. This holds for each row, because none of the changes touches the icon.

Next come the states of the kept file. The rows so far overwrite 64 bytes in the middle or cut the file to half its size. Two ordinary cases are absent: a file of zero length, which an interrupted write or a full disk can leave, and no file at all, which is what clearing the cache leaves. Both expect `keptUsed` to be false. An empty file holds nothing sound to use, and a deleted one holds nothing whatever. In both cases the page must show the same names and commands as the fresh one, so falling back to the catalog is verified as well as refusing the file.

The other half of the promise is that a rejected result does not stay rejected forever. If the site refused a damaged file but never replaced it, each later start would read the whole catalog again, and the present test would not show it. I add a third start after the second has stopped, with nothing changed in between. It has to log the reuse line in each row, and it has to show the same names and commands as the second start.

As an example, in the row "kept file cut short" the second start must not log reuse and must show the fresh list. The third must then log reuse and show that list again. In the row "nothing changed" both the second and the third log reuse. In the row "catalog changed since" the third start must also list Newcomer, because it is compared with the second page and not with the first. That shows the newer reading is what was kept.

A removed catalog does not fit the table. The shared checks ask for 中文阅读器 and for reuse on the third start, and neither makes sense once there is no catalog. It therefore gets a separate test, `keptCatalogGone`. It lets one start keep its result, confirms that one file is in the cache directory, removes the catalog directory and starts again with the same arguments. The page must say once that there is no software catalog, still show the installed Viewer, and offer no `sudo apt install org` command, and the log must not contain the reuse line.

That test guards a plausible mistake: treating an absent catalog as an unchanged one because there is nothing to compare. The user would then be offered programs from a catalog the machine no longer has. Stopping the first start with `stop()` matters here, because it ends the process with `terminate` and waits, whereas the destructor kills it. Checking for the kept file before removing the catalog keeps the test from passing merely because nothing was ever kept.

The log text is now needed by two tests, so it becomes the file-level constant `usedLine`, and the two cannot drift apart. The cost is one more site process per row and two for the new test, which has its own temporary world. I accept that, because restarting is the behaviour under test and cannot be imitated within one process. The site itself needs no change for any of this, as the expectations follow from the rule the test already states: a kept result is used only while it is sound and the catalog is as it was.

@@ -20,6 +20,7 @@
     void catalogMissing();
     void catalogKeptAcrossStarts_data();
     void catalogKeptAcrossStarts();
+    void keptCatalogGone();
     void forgivingInput_data();
     void forgivingInput();
     void iconRoutesStayInside_data();
@@ -31,6 +32,32 @@
     TestWorld m_world;
     std::unique_ptr<Site> m_site;
 };
+
+namespace {
+
+// What the site logs when it starts from what it kept of the catalog.
+constexpr char usedLine[] = "取自上次的读出结果";
+
+// The pattern's first group wherever it matches, in the page's order.
+QStringList captured(const QRegularExpression& pattern, const Reply& page) {
+    QStringList found;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(page.body)) {
+        found << match.captured(1);
+    }
+    return found;
+}
+
+QStringList programNames(const Reply& page) {
+    static const QRegularExpression name("<strong>([^<]*)</strong>");
+    return captured(name, page);
+}
+
+QStringList installCommands(const Reply& page) {
+    static const QRegularExpression command("<code class=\"cmd\">([^<]*)</code>");
+    return captured(command, page);
+}
+
+} // namespace
 
 void TestSiteKnowledge::initTestCase() {
     QVERIFY(m_world.make(true));
@@ -53,12 +80,7 @@
                                "Program E",
                                "Program F",
                                "Aaa Plain Editor"};
-    QStringList shown;
-    static const QRegularExpression name("<strong>([^<]*)</strong>");
-    for (const QRegularExpressionMatch& match : name.globalMatch(full.body)) {
-        shown << match.captured(1);
-    }
-    QCOMPARE(shown, order);
+    QCOMPARE(programNames(full), order);
     QVERIFY(!full.body.contains("<script>"));
     QVERIFY(!full.body.contains("Installed Viewer"));
     // Nobody chose a program for the type: GIO's first is not the default.
@@ -109,6 +131,8 @@
     QTest::newRow("nothing changed") << "none" << true;
     QTest::newRow("kept file damaged") << "damage" << false;
     QTest::newRow("kept file cut short") << "cut" << false;
+    QTest::newRow("kept file empty") << "empty" << false;
+    QTest::newRow("kept file deleted") << "delete" << false;
     QTest::newRow("catalog changed since") << "catalog" << false;
     // The programs' types are sorted into families by the MIME database.
     QTest::newRow("types changed since") << "types" << false;
@@ -120,11 +144,13 @@
     TestWorld world;
     QVERIFY(world.make(true));
     const QStringList arguments{"--catalog", world.catalog};
-    const QByteArray usedLine = "取自上次的读出结果";
+    Reply fresh;
     {
         Site first(world.env, arguments);
         QVERIFY(first.isUp());
-        QCOMPARE(first.get("/soso/qvxtest.htm").status, 200);
+        fresh = first.get("/soso/qvxtest.htm");
+        QCOMPARE(fresh.status, 200);
+        QVERIFY(programNames(fresh).contains("中文阅读器"));
         QVERIFY(!first.stop().contains(usedLine));
     }
     const QDir keptDir(world.dir.filePath("cache/quelvix-site"));
@@ -136,6 +162,10 @@
         QVERIFY(file.seek(file.size() / 2));
         QVERIFY(file.write(QByteArray(64, '\xff')) == 64);
         file.close();
+    } else if (change == "empty") {
+        QVERIFY(file.resize(0));
+    } else if (change == "delete") {
+        QVERIFY(file.remove());
     } else if (change == "cut") {
         QVERIFY(file.resize(file.size() / 2));
     } else if (change == "catalog") {
@@ -150,7 +180,52 @@
     const Reply page = second.get("/soso/qvxtest.htm");
     QCOMPARE(page.status, 200);
     QVERIFY(page.body.contains("中文阅读器"));
+    // Kept or read anew, the catalog offers the same.
+    if (change == "catalog") {
+        QVERIFY(programNames(page).contains("Newcomer"));
+        QVERIFY(installCommands(page).contains("sudo apt install org.example.new"));
+    } else {
+        QCOMPARE(programNames(page), programNames(fresh));
+        QCOMPARE(installCommands(page), installCommands(fresh));
+    }
+    QVERIFY(page.body.contains("src=\"/icons/catalog/org.example.Zh.png\""));
+    const Reply image = second.get("/icons/catalog/org.example.Zh.png");
+    QCOMPARE(image.status, 200);
+    QVERIFY(image.headers.contains("Content-Type: image/png"));
     QCOMPARE(second.stop().contains(usedLine), keptUsed);
+
+    // What the second start had to read anew is kept in its turn.
+    Site third(world.env, arguments);
+    QVERIFY(third.isUp());
+    const Reply again = third.get("/soso/qvxtest.htm");
+    QCOMPARE(again.status, 200);
+    QCOMPARE(programNames(again), programNames(page));
+    QCOMPARE(installCommands(again), installCommands(page));
+    QVERIFY(third.stop().contains(usedLine));
+}
+
+// A catalog that is gone offers nothing, although its reading was kept.
+void TestSiteKnowledge::keptCatalogGone() {
+    TestWorld world;
+    QVERIFY(world.make(true));
+    const QStringList arguments{"--catalog", world.catalog};
+    {
+        Site first(world.env, arguments);
+        QVERIFY(first.isUp());
+        QVERIFY(programNames(first.get("/soso/qvxtest.htm")).contains("中文阅读器"));
+        first.stop();
+    }
+    const QDir keptDir(world.dir.filePath("cache/quelvix-site"));
+    QCOMPARE(keptDir.entryList(QDir::Files).size(), 1);
+    QVERIFY(QDir(world.catalog).removeRecursively());
+    Site second(world.env, arguments);
+    QVERIFY(second.isUp());
+    const Reply page = second.get("/soso/qvxtest.htm");
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.contains("Viewer"));
+    QCOMPARE(page.body.count("没有软件目录（AppStream）"), 1);
+    QVERIFY(!page.body.contains("sudo apt install org"));
+    QVERIFY(!second.stop().contains(usedLine));
 }
 
 void TestSiteKnowledge::forgivingInput_data() {
